When some of the metafile tests fail, their output does not say enough to act on. If parsing a file with lying records throws, or a truncated or mutated real file raises an error other than `EInvalidGraphic`, the test ends without naming the input, and the remaining inputs go untried. The stretched drawing test gives a count of stray pixels but not their position, and the rejected data test hides the message it dislikes. The failure text of these four tests should identify the input or show the offending result. What is tested must stay the same.

These four tests check the right things, but their failure text leaves the reader guessing. The worst case is an exception that leaves the test body. In `LyingRecordsAreSkipped`, `Picture::Parse` runs on its own line before `EXPECT_NO_THROW`, so only the rendering is guarded and labelled with `name`. If parsing raised `EInvalidGraphic` for one case, GoogleTest would report an exception in the test body without the name of the case, and the cases after it would never run.

The test on truncated and mutated files has the same gap. Its `attempt` lambda catches `EInvalidGraphic` and nothing else, so an `EOutOfMemory` or a `std::bad_alloc` would escape and end the whole test. There are 23 cuts and 24 mutation rounds per file, and nothing would tell which of them was running.

`SCOPED_TRACE` is the obvious tool, but it does not help here. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception outside the body, so the report would still lack the label. The exception has to be handled where the input is known. For the lying records I move the parse inside `EXPECT_NO_THROW`, which already streams `name`. For the real files I give `attempt` a description of its input and a second handler for `std::exception`, which calls `ADD_FAILURE` and lets the loop go on. `EInvalidGraphic` derives from `std::exception` through `Exception`, so its handler must stay first or clean rejections would count as failures.

The description has to be enough to rebuild the input. For a cut, the file and the number of bytes kept suffice: a file of 2400 bytes at `cut` 5 gives "cut to 500 of 2400 bytes", where today an unexpected exception gives no such line. For a mutation, the round number alone would be weak, because the generator runs on across rounds and files. I therefore list each change as offset and hexadecimal value, so the value 10 written at offset 57 reads "57:0a". Changes appear in the order they are applied, so if an offset comes up twice, the later value is the one that counts.

One detail needs care. The present line assigns one `random()` result to an element chosen by another `random()` call. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the offset. Naming the two in the order that reads naturally, offset first, would silently try a different set of mutated files. I draw the value first and say so in a comment, which keeps the seed producing the same bytes as before.

In the stretched drawing test, `EXPECT_EQ(outside, 0)` reports only a number. With ink at (30, 70) and (31, 70), just below the rectangle whose last row is 69, the output today shows that `outside` is 2. I collect the bounds of the stray pixels in a `QRect` and print them, so the same failure also says x 30 to 31, y 70 to 70. That points at a bottom edge one row too far. Uniting with a null `QRect` yields the other rectangle, so the first stray pixel needs no special case, and `right()` and `bottom()` are inclusive, which suits the wording. I prefer bounds to a single position because they show which side leaks and how widely.

In the rejected data test, the check on the start of the message is an `EXPECT_TRUE` around `startsWith`, so a failure prints a false condition and not the text received. Streaming `e.what()` shows it, and `Exception` keeps that string in UTF-8, so the accented French text should print correctly on a UTF-8 terminal.

No threshold, count or expected value changes, and an unexpected exception still fails its test. The added strings for the real files are built on every attempt, but they are short beside parsing and rendering a metafile. No new test is needed, since the messages appear only when a check fails; forcing each failure once by hand is a sensible way to read the wording.

@@ -206,14 +206,17 @@
     canvas.EndPaint();
     // Nothing outside the rectangle, something inside.
     int inside = 0, outside = 0;
+    QRect strays;  // bounds of the ink outside
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 120; ++x) {
             const bool ink = qGray(surface.pixel(x, y)) < 200;
             const bool in = x >= 20 && x < 100 && y >= 10 && y < 70;
             (in ? inside : outside) += ink;
+            if (ink && !in) strays |= QRect(x, y, 1, 1);
         }
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 100) << "too little ink inside the rectangle";
+    EXPECT_EQ(outside, 0) << "stray ink within x " << strays.left() << " to " << strays.right()
+                          << ", y " << strays.top() << " to " << strays.bottom();
 }
 
 TEST(TMetafileClass, RejectedDataKeepsThePreviousPicture) {
@@ -226,7 +229,8 @@
         m.LoadFromStream(&stream);
         FAIL() << "junk accepted";
     } catch (const EInvalidGraphic& e) {
-        EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(resstr::SInvalidMetafile)));
+        EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(resstr::SInvalidMetafile)))
+            << "the message was: " << e.what();
     }
     EXPECT_EQ(m.GetWidth(), width);
     EXPECT_FALSE(m.GetEmpty());
@@ -342,8 +346,8 @@
     cases.push_back(
         {"WMF restore without save", Wmf().Record(0x0127, {-30000}).Record(0x0127, {5}).Bytes()});
     for (const auto& [name, bytes] : cases) {
-        const auto picture = metafile::Picture::Parse(bytes);
-        EXPECT_NO_THROW(Render(picture, QSize(64, 64))) << name;
+        // Parsed inside the check too, so that a rejected file is named and the rest still run.
+        EXPECT_NO_THROW(Render(metafile::Picture::Parse(bytes), QSize(64, 64))) << name;
     }
 }
 
@@ -518,7 +522,8 @@
 }
 
 // Every real test file, cut short at many points and with bytes changed at random, loads or
-// is rejected cleanly and then plays to its end.
+// is rejected cleanly and then plays to its end. Any other error is reported with what it takes
+// to make the input again: the file and where it was cut, or the bytes changed in it.
 TEST(MetafileHostile, TruncatedAndMutatedRealFiles) {
     const char* files[] = {
         "wmf/pillow_drawing.wmf",  "wmf/lo_TestBigPPI.wmf",          "wmf/libwmf-ant.wmf",
@@ -526,23 +531,37 @@
         "emf/emf2svg_test-185.emf"};
     std::mt19937 random(20261216);
     int loaded = 0, rejected = 0;
-    auto attempt = [&](const QByteArray& bytes) {
+    auto attempt = [&](const QByteArray& bytes, const QString& input) {
         try {
             const auto picture = metafile::Picture::Parse(bytes);
             Render(picture, QSize(48, 48));
             ++loaded;
         } catch (const EInvalidGraphic&) {
             ++rejected;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << qPrintable(input) << ": " << e.what();
         }
     };
     for (const char* file : files) {
         const QByteArray whole = ReadData(file);
-        for (int cut = 1; cut < 24; ++cut) attempt(whole.left(whole.size() * cut / 24));
+        for (int cut = 1; cut < 24; ++cut) {
+            const auto kept = whole.size() * cut / 24;
+            attempt(whole.left(kept), QString(file) + QStringLiteral(" cut to %1 of %2 bytes")
+                                                          .arg(kept)
+                                                          .arg(whole.size()));
+        }
         for (int round = 0; round < 24; ++round) {
             QByteArray mutated = whole;
-            for (int k = 0; k < 12; ++k)
-                mutated[int(random() % uint32_t(mutated.size()))] = char(random() & 0xFF);
-            attempt(mutated);
+            QString input = QString(file) + QStringLiteral(" with bytes changed (offset:hex)");
+            for (int k = 0; k < 12; ++k) {
+                // The value is drawn before the offset: the order decides which files are tried.
+                const char value = char(random() & 0xFF);
+                const int at = int(random() % uint32_t(mutated.size()));
+                mutated[at] = value;
+                input += QStringLiteral(" %1:%2").arg(at).arg(int(uint8_t(value)), 2, 16,
+                                                              QLatin1Char('0'));
+            }
+            attempt(mutated, input);
         }
     }
     EXPECT_GT(loaded, 0);
